Vertices, edges, variables and subproblems share one operator set, yet the Expression tests mostly try each operator form on only one or two of the four kinds. A wrong sign, a lost owner tag or a missing validity check in, say, a subproblem overload could pass unnoticed.

Please check, for all four kinds, record-with-number arithmetic, sums and differences of two records, appending to and taking over an Expression, refusal of an invalid Expression, and refusal of another model's records. A failure should tell which kind broke. Keep all existing checks.

The operators under test are overloaded by record kind. Expression declares operator+, operator- and each comparison separately for IVariable, ISubproblem, IVertex and IEdge, and the operators with a number on the left are free functions that are again declared once per kind. The records get their own side of the set from a macro that is expanded in each of the four structs. A test of one overload therefore says little about the other three.

The present checks mostly choose one or two kinds for each form. The end of the ItemOperandsOnTheRight test subtracts an Expression from m.x only. In the list of uses that an invalid handle must refuse, "plus item" adds m.x and "minus item" subtracts m.v(1). After the loop over foreign records, the direct mixes are mine.x + theirs.x and mine.v(0) <= theirs.v(0). Each check is right, but the choice of kind is arbitrary, and a mistake in a kind that was not chosen stays silent.

A concrete slip shows the risk. If the overload for 2.0 - s1 returned s1 - 2.0, the rendering would be "s1:1 c=-2" instead of "s1:-1 c=2". The four kinds are probably handled by very similar code, which is where a slip in a single copy is easy to make and hard to see in review.

I could write out every combination as further table rows, but six number forms times four kinds is already 24 rows, and the pairs of records add 32 more. Rows like that are tedious to read, and the next operator form would need four of them. A typed gtest suite is another option, but the records come from a live SmallModel through different accessors, so each type would need a traits class just to fetch its record.

I prefer a small function template, forEachKind, that takes a SmallModel and calls a generic lambda with one record of each kind. It passes m.x, m.s1, m.v(3) and m.a0(), together with the name that render prints for the term: x0, s1, v0.3 and e1.0. The records deliberately do not all have id 0 or lie on graph 0, so an overload that loses the vertex id or the graph id also shows up in the text.

The expected text needs the name, a coefficient and a constant put together. The fixture builds its text with streams only, because string concatenation trips a false -Wrestrict warning in GCC 12. I follow that rule with a helper, oneTerm, which writes into a std::ostringstream, so the file includes sstream itself. For the name "s1", coefficient -1 and constant 2, it returns "s1:-1 c=2".

Arithmetic with numbers then becomes one test with the plain record and six forms per kind: multiplication, addition and subtraction, each with the number on either side. For v0.3 the results are "v0.3:3 c=0" for both products with 3, "v0.3:1 c=2" for both sums with 2, "v0.3:1 c=-2" for the record minus 2, and "v0.3:-1 c=2" for 2 minus the record. I keep the factor positive, since a negative factor could turn the zero constant into a negative zero, which a stream prints as "-0".

For record plus record and record minus record there are sixteen ordered pairs of kinds. The order of the printed terms depends on the kinds, so computing absolute texts would mean repeating render's ordering rule in the test. Instead I compare with the same operation started from Expression(left). For x0 with itself, both sides should give "x0:1 x0:1 c=0" for the sum. The right-hand side of that comparison is not taken on trust, because appending a record to an Expression gets its own absolute check.

That absolute check belongs in the sharing test, where f * 2.0 already shows that e and g share one Data. Starting from Expression(4.0), adding the edge must leave "e1.0:1 c=4" visible through the original handle, and subtracting it from a fresh Expression(4.0) must leave "e1.0:-1 c=4". In both cases the two handles must have the same dataPtr, since the class comment says that e + x and e - x append to the same Data.

With the record on the left, the two signs treat the right operand differently, and the present lines show the minus case for m.x: d becomes invalid and the result is "x1:-2 x0:1 c=-1". I repeat both signs per kind with an Expression that holds only the constant 1. For s1, the sum is "s1:1 c=1" and the right handle stays valid and shares its Data with the result, while the difference is "s1:1 c=-1" and the right handle is invalid.

For invalid handles I extend the existing list of uses, so that the loop behind it still compares the exact message with Expression::invalidMessage. Every kind contributes six forms: the Expression plus, minus and <= the record, and the record plus, minus and <= the Expression. The label has to name both the form and the kind, as in "record minus s1". The list currently holds char const* labels, which cannot own a composed text, so its first member becomes std::string; the literal entries convert without any change.

The lambdas stored in that list run only after forEachKind has returned. I therefore let them hold a pointer to the record rather than a reference to the parameter of the generic lambda. The records themselves live in the model m, which outlives the list, so the pointers stay good for as long as they are used.

For another model's records I apply the same six forms to one Expression of mine, "x0:1 c=1", with a foreign record of each kind. All of them must throw std::invalid_argument, and afterwards the handle must still be valid, with the same text and owner. The foreign record minus e is the most telling form, because a successful call would take e's Data over; the class comment promises that a refused mix changes nothing. If one form did consume e, the next would throw std::domain_error and fail as well.

Refusal depends on the tag reaching the Expression in the first place, so I also check the owner per kind for a plain Expression, for 2.0 * item and 2.0 - item, and for the constraint from item <= 2.0. An overload that dropped the tag would yield ModelTag::none, which fits every model, so a later mix would be accepted without any error. Apart from the label type, the existing checks stay as they are, and everything I expect follows from the operators' documented behaviour.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     std::function<Expression(SmallModel const&)> build;
     char const* expected;
 };
+
+// Calls check(item, name) with one record of each kind of m. name is how render writes the record's
+// term, without the coefficient. The ids and graphs differ, so that mixing them up shows in the text.
+template <class Check> void forEachKind(SmallModel const& m, Check const& check)
+{
+    check(m.x, "x0");
+    check(m.s1, "s1");
+    check(m.v(3), "v0.3");
+    check(m.a0(), "e1.0");
+}
+
+// What render gives for a single term plus a constant (built with a stream, as in the fixture).
+std::string oneTerm(char const* name, double coeff, double constant)
+{
+    std::ostringstream os;
+    os << name << ':' << coeff << " c=" << constant;
+    return os.str();
+}
 
 class ExpressionForms : public ::testing::TestWithParam<ExpressionCase>
 {
@@ -99,6 +118,35 @@
                        "x1:2 s0:3 v0.1:4 e1.0:5 c=6"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The operators between a record and a number are separate overloads for each record kind, so every
+// kind goes through all of them.
+TEST(ExpressionKinds, NumbersOnEitherSide)
+{
+    SmallModel m;
+    forEachKind(m, [](auto const& item, char const* name) {
+        EXPECT_EQ(render(Expression(item)), oneTerm(name, 1.0, 0.0));
+        EXPECT_EQ(render(item * 3.0), oneTerm(name, 3.0, 0.0));
+        EXPECT_EQ(render(3.0 * item), oneTerm(name, 3.0, 0.0));
+        EXPECT_EQ(render(item + 2.0), oneTerm(name, 1.0, 2.0));
+        EXPECT_EQ(render(2.0 + item), oneTerm(name, 1.0, 2.0));
+        EXPECT_EQ(render(item - 2.0), oneTerm(name, 1.0, -2.0));
+        EXPECT_EQ(render(2.0 - item), oneTerm(name, -1.0, 2.0));
+    });
+}
+
+// All sixteen ordered pairs of kinds: combining two records gives the same terms as starting from
+// an Expression of the left one.
+TEST(ExpressionKinds, RecordPairsMatchAppendingToAnExpression)
+{
+    SmallModel m;
+    forEachKind(m, [&m](auto const& left, char const* leftName) {
+        forEachKind(m, [&left, leftName](auto const& right, char const* rightName) {
+            EXPECT_EQ(render(left + right), render(Expression(left) + right)) << leftName << " + " << rightName;
+            EXPECT_EQ(render(left - right), render(Expression(left) - right)) << leftName << " - " << rightName;
+        });
+    });
+}
+
 TEST(ExpressionSharing, AppendingSharesTheDataAndConsumingMovesIt)
 {
     SmallModel m;
@@ -114,6 +162,19 @@
     EXPECT_FALSE(f.isValid());
     EXPECT_EQ(render(e), "x1:2 x0:2 c=0");
     EXPECT_EQ(e.dataPtr(), g.dataPtr());
+
+    // Appending a record of any kind, with + or -, shows through the handle it was appended to.
+    forEachKind(m, [](auto const& item, char const* name) {
+        Expression raised(4.0);
+        Expression const afterPlus = raised + item;
+        EXPECT_EQ(raised.dataPtr(), afterPlus.dataPtr()) << name;
+        EXPECT_EQ(render(raised), oneTerm(name, 1.0, 4.0));
+
+        Expression lowered(4.0);
+        Expression const afterMinus = lowered - item;
+        EXPECT_EQ(lowered.dataPtr(), afterMinus.dataPtr()) << name;
+        EXPECT_EQ(render(lowered), oneTerm(name, -1.0, 4.0));
+    });
 }
 
 // An item on the left takes over the right Expression's Data: with + that handle stays valid and
@@ -131,6 +192,20 @@
     Expression diff = m.x - d;  // negates d's Data and takes it over
     EXPECT_FALSE(d.isValid());
     EXPECT_EQ(render(diff), "x1:-2 x0:1 c=-1");
+
+    // The same two rules for a left operand of each kind; only the constant 1 is negated by -.
+    forEachKind(m, [](auto const& item, char const* name) {
+        Expression shared(1.0);
+        Expression const itemPlus = item + shared;
+        EXPECT_TRUE(shared.isValid()) << name;
+        EXPECT_EQ(itemPlus.dataPtr(), shared.dataPtr()) << name;
+        EXPECT_EQ(render(itemPlus), oneTerm(name, 1.0, 1.0));
+
+        Expression taken(1.0);
+        Expression const itemMinus = item - taken;
+        EXPECT_FALSE(taken.isValid()) << name;
+        EXPECT_EQ(render(itemMinus), oneTerm(name, 1.0, -1.0));
+    });
 }
 
 TEST(ExpressionSharing, BinaryAndCompoundAssignment)
@@ -232,7 +307,7 @@
         Expression sink = moveData(e);
         return e;
     };
-    std::vector<std::pair<char const*, std::function<void(Expression const&)>>> uses = {
+    std::vector<std::pair<std::string, std::function<void(Expression const&)>>> uses = {
         {"data", [](Expression const& e) { (void)e.data(); }},
         {"plus item", [&](Expression const& e) { (void)(e + m.x); }},
         {"minus item", [&](Expression const& e) { (void)(e - m.v(1)); }},
@@ -260,6 +335,22 @@
         {"rhs of >=", [&](Expression const& e) { (void)(m.x >= e); }},
         {"rhs of ==", [](Expression const& e) { (void)(2.0 == e); }},
     };
+    // The forms that take a record, for each record kind; the label names the form and the kind.
+    forEachKind(m, [&uses](auto const& item, char const* kind) {
+        auto const add = [&uses, kind](char const* form, std::function<void(Expression const&)> use) {
+            std::ostringstream label;
+            label << form << ' ' << kind;
+            uses.emplace_back(label.str(), std::move(use));
+        };
+        // The uses run after this lambda has returned, so they hold the address of the model's record.
+        auto const* record = &item;
+        add("expression plus", [record](Expression const& e) { (void)(e + *record); });
+        add("expression minus", [record](Expression const& e) { (void)(e - *record); });
+        add("expression <=", [record](Expression const& e) { (void)(e <= *record); });
+        add("record plus", [record](Expression const& e) { (void)(*record + e); });
+        add("record minus", [record](Expression const& e) { (void)(*record - e); });
+        add("record <=", [record](Expression const& e) { (void)(*record <= e); });
+    });
     for (auto const& [name, use] : uses)
     {
         // Each use gets its own invalid handle, so one use cannot change what the next one sees.
@@ -446,6 +537,26 @@
         EXPECT_EQ(render(e), "x0:1 v0.1:1 c=1");
         EXPECT_EQ(e.data().owner, mine.model.tag());
     }
+    // A foreign record of each kind is refused on either side, and e survives all the refusals.
+    forEachKind(theirs, [&mine](auto const& foreign, char const* name) {
+        Expression const e = mine.x + 1.0;
+        EXPECT_THROW((void)(e + foreign), std::invalid_argument) << name;
+        EXPECT_THROW((void)(e - foreign), std::invalid_argument) << name;
+        EXPECT_THROW((void)(e <= foreign), std::invalid_argument) << name;
+        EXPECT_THROW((void)(foreign + e), std::invalid_argument) << name;
+        EXPECT_THROW((void)(foreign - e), std::invalid_argument) << name;
+        EXPECT_THROW((void)(foreign <= e), std::invalid_argument) << name;
+        ASSERT_TRUE(e.isValid()) << name;
+        EXPECT_EQ(render(e), "x0:1 c=1") << name;
+        EXPECT_EQ(e.data().owner, mine.model.tag()) << name;
+    });
+    // The tag of each kind reaches the expressions and constraints built from a record and a number.
+    forEachKind(mine, [&mine](auto const& item, char const* name) {
+        EXPECT_EQ(Expression(item).data().owner, mine.model.tag()) << name;
+        EXPECT_EQ((2.0 * item).data().owner, mine.model.tag()) << name;
+        EXPECT_EQ((2.0 - item).data().owner, mine.model.tag()) << name;
+        EXPECT_EQ((item <= 2.0).owner, mine.model.tag()) << name;
+    });
     // Records of two models are refused even when no Expression is involved.
     EXPECT_THROW((void)(mine.x + theirs.x), std::invalid_argument);
     EXPECT_THROW((void)(mine.v(0) <= theirs.v(0)), std::invalid_argument);
